The test for order-dependent catalogue results holds an expectation for each of the two orders in which a pair of files can be enumerated, but a run checks only the order that the file system happened to pick. A wrong expectation, or a fault that shows in one order only, can therefore stay unnoticed on one machine and appear on another. Please have each run check both orders of each pair, and keep the check against a real directory. Also cover time stamps that differ only in case, and an empty category next to a named one. A failure should show which order it concerns.

The order-dependent test keeps two expected category lists and two expected time stamp lists for each pair of files. It writes both files, reads the order back with EnumerationOrder, sets firstOrder from order[0], and picks the matching expectations with a conditional. Its own comment admits the consequence: the expectations for the other order go unused in that run. I cannot make the file system choose, so on a machine that always returns the same order, half of the table may never be compared with anything.

The pair gps_1.raw and GPS_2.raw shows the cost. If the directory delivers GPS_2.raw first, firstOrder is false and the categories are compared with {"GPS"}, while {"gps"} is not looked at. Were categoriesFirstOrder mistyped, or were the catalogue to keep the wrong spelling only when the lower-case name comes first, this run would still pass. With the new lines the same run also expects {"gps"} for gps_1.raw followed by GPS_2.raw, and {"GPS"} for the reverse, whatever the directory does.

The means for this already exist. BuildCatalogueFromNames takes names as the enumeration would deliver them, so I can hand it {c.first, c.second} and then {c.second, c.first} and get a deterministic answer for each. Creating the files in the opposite sequence, or retrying with new directories until the other order turns up, is no substitute: the creation sequence does not determine the enumeration order, and a retry loop might never end. Sorting is out of the question, because the catalogue deliberately keeps the file system's own order.

The directory check must stay. The calls on names show what the result is for a given order, but not that BuildCatalogue passes on the order it reads from the directory. So the directory part still reads the order back, still stops with a fatal assertion unless there are exactly two names, and still selects its expectations through firstOrder. I put the checks on names ahead of the directory work, so that a failing ASSERT_EQ cannot skip them for the pair in hand.

Each pair now needs the same three comparisons three times: categories, time stamps, and the numbered names against the order. Written out, that is nine EXPECT_EQ statements in one loop, so I move them into a helper, ExpectCatalogue. It uses MapNames for the file index as the present lines do, which means that the numbering is now also checked for both orders built from names.

The failure text has to change with this. At present each comparison streams c.first, which identifies the pair but not the order. Once both orders run, that text would be the same for two different failures, and the line number would point into the helper. The helper therefore prints whether the catalogue came from names or from a directory, followed by the names in their order through testing::PrintToString. These checks remain non-fatal, so one bad order does not hide the other.

Two more pairs are worth having, because their results differ between the orders. For GPS_a1.raw and GYRO_A1.raw, the time stamp is listed once, in the case found first: {"a1"} in the first order and {"A1"} in the other, with the categories changing places as well. For _1200.raw and GPS_1.raw, the first order gives {"", "GPS"} and only {"1200"}, since 1200 already begins with 1. The other order gives {"GPS", ""} and {"1", "1200"}, since 1 does not begin with 1200 and the empty category is listed even after GPS.

The two names in the first new pair differ in more than case, so they remain two separate files even on a file system that ignores case, and the size check of 2 holds. The comment above the test says that only the file system's choice matters, and the one beside firstOrder says that expectations go unused. Both become wrong, so I reword them. The catalogue itself needs no change, because these expectations follow from its documented prefix rule.

@@ -106,6 +106,17 @@
     return names;
 }
 
+// Expects `catalogue` to hold these two lists and to number `names` in the order given. A failure
+// prints where the catalogue came from and the names, which tells two orders of one pair apart.
+void ExpectCatalogue(const char* source, const Catalogue& catalogue, const Texts& names,
+                     const Texts& categories, const Texts& timeStamps) {
+    const std::string where =
+        std::string("from ") + source + ", in the order " + testing::PrintToString(names);
+    EXPECT_EQ(catalogue.categories, categories) << where;
+    EXPECT_EQ(catalogue.timeStamps, timeStamps) << where;
+    EXPECT_EQ(MapNames(catalogue.files), names) << where;
+}
+
 // At most one entry in each case matches the RAW pattern, so the expected lists hold whatever
 // order the file system picks.
 TEST(BuildCatalogueTest, ReadsARealDirectory) {
@@ -172,7 +183,8 @@
     }
 }
 
-// The file system picks the order; whichever it picked, the result is the one for that order.
+// Both orders of each pair are checked from names in every run. The file system then picks one of
+// them for a real directory, and the result must be the one for that order.
 TEST(BuildCatalogueTest, OrderDependentResultsFollowTheFileSystemOrder) {
     const struct {
         const char* first;
@@ -186,26 +198,30 @@
         {"GPS2_1.raw", "GPS_1.raw", {"GPS2"}, {"GPS", "GPS2"}, {"1"}, {"1"}},
         {"GPS_2003.raw", "GPS_20030101.raw", {"GPS"}, {"GPS"}, {"2003", "20030101"}, {"20030101"}},
         {"gps_1.raw", "GPS_2.raw", {"gps"}, {"GPS"}, {"1", "2"}, {"1", "2"}},
+        {"GPS_a1.raw", "GYRO_A1.raw", {"GPS", "GYRO"}, {"GYRO", "GPS"}, {"a1"}, {"A1"}},
+        {"_1200.raw", "GPS_1.raw", {"", "GPS"}, {"GPS", ""}, {"1200"}, {"1", "1200"}},
     };
     for (const auto& c : cases) {
+        // Before the directory is touched, so that its fatal assertion cannot skip these checks.
+        const Texts firstOrderNames = {c.first, c.second};
+        const Texts otherOrderNames = {c.second, c.first};
+        ExpectCatalogue("names", BuildCatalogueFromNames(firstOrderNames), firstOrderNames,
+                        c.categoriesFirstOrder, c.timeStampsFirstOrder);
+        ExpectCatalogue("names", BuildCatalogueFromNames(otherOrderNames), otherOrderNames,
+                        c.categoriesOtherOrder, c.timeStampsOtherOrder);
+
         test::TempDir temp;
         temp.Write(c.first, "");
         temp.Write(c.second, "");
         const Texts order = EnumerationOrder(temp.Path());
         // Fatal, because order[0] is read next.
         ASSERT_EQ(order.size(), 2u);
-        // One run checks only the order that the file system picked; the expectations for the
-        // other order go unused in that run.
+        // The directory can show only the order that the file system picked; the other one is
+        // checked from names alone, above.
         const bool firstOrder = order[0] == c.first;
-
-        const Catalogue catalogue = BuildCatalogue(temp.Root());
-        EXPECT_EQ(catalogue.categories,
-                  firstOrder ? c.categoriesFirstOrder : c.categoriesOtherOrder)
-            << c.first;
-        EXPECT_EQ(catalogue.timeStamps,
-                  firstOrder ? c.timeStampsFirstOrder : c.timeStampsOtherOrder)
-            << c.first;
-        EXPECT_EQ(MapNames(catalogue.files), order) << c.first;
+        ExpectCatalogue("a directory", BuildCatalogue(temp.Root()), order,
+                        firstOrder ? c.categoriesFirstOrder : c.categoriesOtherOrder,
+                        firstOrder ? c.timeStampsFirstOrder : c.timeStampsOtherOrder);
     }
 }
 
